In the ProTracker-mode checks, the small songs built in the test file are compared with libopenmpt and libxmp for jumps, breaks, loops and delays. The commands that set speed and tempo have no small song of their own there, and F00 is left out entirely. Lengths are also compared only as totals, so two timing errors that cancel out go unnoticed. Please cover speed and tempo changes in sound and in length, check when orders start in those songs and in the backwards song, and check that a song stopped by F00 ends where it should.

The small-song tests judge timing through `pass_seconds`, which writes a `ModSong` to a temporary file, walks it with `song_length_walk` and asks each oracle for its duration. What comes back is three numbers: `ours`, `openmpt` and `xmp`. The jumps test then requires the walk to be within 0.5 % of the nearer oracle, and the backwards test requires the same against both. That is a sound check of the total, but it is only a check of the total.

The commands that decide how long a row lasts have no small song of their own. The comment above the jumps test describes songs that move in ProTracker's ways, and it sets F00 aside because both oracles play on past it. Speed and tempo probably occur in the real songs, but a failure there says only that a long song came out wrong. A song of three patterns with two Fxx cells points straight at the rule that broke.

The total is also a weak witness for tempo. Suppose order 1 is set to speed 3 and order 2 goes back to speed 6. At tempo 125 a tick lasts 0.02 s, so the three patterns last 7.68, 3.84 and 7.68 s, which makes 19.2 s. A walk that wrongly gave the fast speed to order 2 instead of order 1 would also report 19.2 s. The present comparison would accept it, although order 2 would start at 15.36 s instead of 11.52 s.

The walk already knows those moments, since `SongLength` holds `order_start` for each order together with `order_count`. `pass_seconds` keeps only `samples` from that structure and drops the rest. I therefore store the whole `SongLength` in `Seconds`, so the tests can look at the order starts and at the reason the pass ended. The existing `ours`, `openmpt` and `xmp` fields and `off` keep their meaning.

The oracles have to supply matching order starts. I prefer to observe them while they play rather than ask for a position by seeking, because a seek may give an approximation and says nothing about what a listener hears. For libopenmpt I read blocks of 64 samples and ask for the current order after each block. A start is then recorded less than one block early, which is under 3 ms at 22222 Hz.

For libxmp I play frame by frame and take the order from the frame information. I sum the frame sizes to get the time instead of using its reported time, because a player may reset its own clock when a song jumps, and the backwards song jumps on every row. The frame size is in bytes, two for each mono sample. The loop ends when the song has looped or when the time passes the total that libxmp itself gives, so it cannot run without end.

Both of these are functions beside the existing renders, not an extension of them. The renders feed the spectral match, and reading them in small blocks merely to learn the order would put that path at risk for no benefit. The cost is a second load of each small song, which seems acceptable because these songs are short.

The tolerance for an order start needs thought. The walk and the oracles may each round a tick to whole samples: at tempo 125 a tick is 444.44 samples, so dropping the fraction loses 0.1 %. Over the 76.8 s before the last order of the backwards song that is already about 0.08 s, so a fixed small limit would be too tight there. I allow 0.5 % of the start, as the lengths do, but never less than 0.05 s. In the example above the limit at 11.52 s is 0.0576 s, while the misplaced speed puts the start 3.84 s away.

As elsewhere in this file, matching either oracle is enough for an order start. An order that an oracle never reaches is marked with a negative time of one second, so even order 0, which starts at zero, cannot pass by accident. The helper also takes the number of orders expected, because an empty list of starts would otherwise satisfy a loop over it. That number is three for the tempo songs and 11 for the backwards song.

Each tempo song puts speed 6 and tempo 125 back before it ends. The walk ends a pass when it comes back to a row already played in the same state, and a song that returned to its beginning at another speed would make the result depend on whether speed belongs to that state. Restoring the defaults keeps that question out of the test. The songs cover a speed for one order, changes inside a pattern, the slowest speed, slow and fast tempos, both settings in one row, and a delay and a break at a speed other than 6. I avoid parameter 0x20, since it lies on the boundary where players may differ between speed and tempo.

F00 cannot be compared directly, because the oracles do not stop there. An indirect comparison works: a song stopped at row 0 of order 1 should last as long as the same song with only its first order, which the oracles can time at about 7.68 s. With the stop in order 2 the figure is about 15.36 s. I allow 0.15 s, a little more than the 0.12 s of one row, so the test does not depend on whether the stopping row is counted. It also requires the end to be `SONG_END_STOP`, which separates a real stop from an ordinary repeat.

With `walk` available, the jumps test can also say how its songs end. None of them stops itself, so the end has to be `SONG_END_REPEAT`. I leave the order starts out of that test, since its comment says the oracles disagree on two of its songs, and with jumps an order start is a question about flow more than about tempo. Its 0.5 % check on the length stays exactly as it is.

The three-pattern song is now needed in three tests, so the code that builds it moves out of the jumps test into a helper, along with the small cell structure and the comments that explain the setup. The songs it builds are the same: three patterns in order, a square-wave note at the start, and effect cells that replace whole cells. The comment about F00 has to change as well, since the stop gets a test of its own.

Length alone does not prove that the notes sound at the right moments, so the spectral list gains one song that goes from speed 3 to speed 9 and then to tempo 150. Its notes fall at 0, 0.24, 0.48, 1.2, 1.92, 2.52 and 3.12 s, all within the 4 s compared. It meets the same 0.9 floor as its neighbours, and a speed applied late would move the later notes by whole frames of the match. The comment above that list must then mention speed and tempo as well.

@@ -1,6 +1,8 @@
 // Real songs in ProTracker mode against two general-purpose module players, libopenmpt and
 // libxmp, used only as oracles: the song-length walk's duration within 0.5 % of theirs, and a
-// render whose spectrum follows theirs over time (mono, the same rate, no interpolation).
+// render whose spectrum follows theirs over time (mono, the same rate, no interpolation). Small
+// songs written here do the same for single commands; those that change speed and tempo are also
+// held to the moment at which each order starts.
 //
 // The spectral match (tests/support/spectral_match.h) over the first 30 s, in mono: levels,
 // stereo and resampling do not enter; what the sequencer decides (which note, when, how loud
@@ -33,6 +35,11 @@
 // render and a sample count divided by it is seconds.
 constexpr uint16_t RATE = 22222;
 constexpr double COMPARED_SECONDS = 30.0;
+// An order may start this many seconds away from an oracle's start, or 0.5 % of the time so far
+// where that is more: two and a half ticks at tempo 125, well under a row at speed 6.
+constexpr double ORDER_START_SLACK = 0.05;
+// Negative, and far enough from 0 that an order an oracle never plays cannot match one of ours.
+constexpr double NOT_STARTED = -1;
 
 
 // A file that cannot be opened gives an empty vector, not an error; the caller notices through the
@@ -114,6 +121,54 @@
     return out;
 }
 
+// Indexed by order: the second of the pass at which the order is first heard, or NOT_STARTED.
+using OrderStarts = std::vector<double>;
+
+// Plays one pass in blocks of 64 samples and looks at the order after each, so a start is given
+// early by less than one block (3 ms).
+OrderStarts openmpt_order_starts(const std::vector<char> &bytes) {
+    OrderStarts starts(SONG_MAX_ORDERS, NOT_STARTED);
+    openmpt_module *mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
+                                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!mod) return starts;
+    std::vector<float> block(64);
+    size_t at = 0;
+    while (const size_t got = openmpt_module_read_float_mono(mod, RATE, block.size(), block.data())) {
+        const int32_t order = openmpt_module_get_current_order(mod);
+        if (order >= 0 && order < SONG_MAX_ORDERS && starts[(size_t)order] < 0)
+            starts[(size_t)order] = (double)at / RATE;
+        at += got;
+    }
+    openmpt_module_destroy(mod);
+    return starts;
+}
+
+// The same by libxmp, one frame (a tick) at a time. The time is summed from the frames' sizes, so
+// it does not depend on how libxmp sets its own clock when a song jumps.
+OrderStarts xmp_order_starts(const std::string &path) {
+    OrderStarts starts(SONG_MAX_ORDERS, NOT_STARTED);
+    xmp_context context = xmp_create_context();
+    if (xmp_load_module(context, const_cast<char *>(path.c_str())) != 0) {
+        xmp_free_context(context);
+        return starts;
+    }
+    xmp_start_player(context, RATE, XMP_FORMAT_MONO);
+    xmp_set_player(context, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
+    xmp_frame_info info;
+    double now = 0;
+    while (xmp_play_frame(context) == 0) {
+        xmp_get_frame_info(context, &info);
+        if (info.loop_count > 0 || now * 1000.0 > info.total_time) break;
+        if (info.pos >= 0 && info.pos < SONG_MAX_ORDERS && starts[(size_t)info.pos] < 0)
+            starts[(size_t)info.pos] = now;
+        now += info.buffer_size / 2.0 / RATE;  // bytes, two for each mono sample
+    }
+    xmp_end_player(context);
+    xmp_release_module(context);
+    xmp_free_context(context);
+    return starts;
+}
+
 // One row of the table printed after the last song; both match figures are the better of the
 // scores against the two oracles.
 struct SongFigures {
@@ -194,9 +249,10 @@
 
 namespace {
 
-// Tiny songs, one 0xE command (or ProTracker rule) each, rendered by the oracles from the same
-// bytes: a lead on channel 0 whose pitch and loudness the command moves, compared over its first
-// 4 s as the real songs are. The default mode, which ignores most of them, is printed alongside.
+// Tiny songs, one 0xE command (or ProTracker rule, or speed and tempo) each, rendered by the
+// oracles from the same bytes: a lead on channel 0 whose pitch, loudness or timing the command
+// moves, compared over its first 4 s as the real songs are. The default mode, which ignores most
+// of them, is printed alongside.
 struct CommandSong {
     const char *name;
     // Each inner list must hold all five numbers, as they are read by index. They go to channel 0
@@ -246,6 +302,7 @@
         {"sample offset", {{0, 37, 3, 0x9, 0x04}, {2, 37, 3, 0x9, 0x00}, {4, 37, 3, 0x9, 0x0A}}},
         {"instrument alone", {{0, 37, 3, 0, 0}, {1, 0, 1, 0, 0}, {6, 41, 3, 0, 0}, {7, 0, 2, 0, 0}}},
         {"tone portamento with 5", {{0, 37, 1, 0, 0}, {1, 49, 0, 0x3, 0x08}, {3, 30, 0, 0x5, 0x01}}},
+        {"Fxx speed and tempo", {{0, 37, 1, 0xF, 0x03}, {4, 41, 1, 0, 0}, {8, 44, 1, 0xF, 0x09}, {12, 37, 1, 0, 0}, {16, 49, 1, 0xF, 0x96}, {20, 41, 1, 0, 0}, {24, 44, 1, 0, 0}}},
     };
     for (const CommandSong &c : songs) {
         const std::vector<uint8_t> bytes = command_song_bytes(c);
@@ -278,6 +335,8 @@
 // One pass of a song in ProTracker mode, by the walk and by the two oracles.
 struct Seconds {
     double ours = 0, openmpt = 0, xmp = 0;
+    SongLength walk{};  // what ours is taken from: also the order starts and how the pass ended
+    OrderStarts openmpt_orders, xmp_orders;
     // If the walk failed, ours is 0 and this gives 1, an error of 100 %, so the failure cannot
     // pass the 0.5 % limit.
     double off(double oracle) const { return fabs(ours - oracle) / oracle; }
@@ -290,29 +349,63 @@
     EXPECT_TRUE(write_file(path, bytes));
     SongPtr song(song_load_with_info(path.c_str(), SONG_FORMATS_EXTENDED, nullptr));
     EXPECT_TRUE(song);
-    SongLength length;
-    if (song && song_length_walk(song.get(), REPLAY_MODE_PROTRACKER, RATE, &length) == 0)
-        seconds.ours = (double)length.samples / RATE;
-    // No samples are asked of either oracle, because only the duration is wanted here.
-    seconds.openmpt = openmpt_render(std::vector<char>(bytes.begin(), bytes.end()), 0).seconds;
+    if (song && song_length_walk(song.get(), REPLAY_MODE_PROTRACKER, RATE, &seconds.walk) == 0)
+        seconds.ours = (double)seconds.walk.samples / RATE;
+    // No samples are asked of either render, because only the duration is wanted from them.
+    const std::vector<char> image(bytes.begin(), bytes.end());
+    seconds.openmpt = openmpt_render(image, 0).seconds;
     seconds.xmp = xmp_render(path, 0).seconds;
+    seconds.openmpt_orders = openmpt_order_starts(image);
+    seconds.xmp_orders = xmp_order_starts(path);
     remove(path.c_str());
     return seconds;
 }
 
+// The walk starts the given number of orders, each when libopenmpt or libxmp first plays it. This
+// sees timing errors in two orders that cancel out in the length of the pass.
+void expect_order_starts(const Seconds &seconds, int orders) {
+    EXPECT_EQ(seconds.walk.order_count, orders);
+    for (int i = 0; i < seconds.walk.order_count; ++i) {
+        const size_t order = seconds.walk.orders[i];
+        const double start = (double)seconds.walk.order_start[i] / RATE;
+        const double openmpt = seconds.openmpt_orders[order], xmp = seconds.xmp_orders[order];
+        EXPECT_LE(std::min(fabs(start - openmpt), fabs(start - xmp)), std::max(ORDER_START_SLACK, start * 0.005))
+            << "order " << order << " starts at " << start << " s, libopenmpt " << openmpt << " s, libxmp "
+            << xmp << " s";
+    }
+}
+
+struct FlowCell {
+    int pattern, row, channel, command, param;
+};
+
+struct FlowSong {
+    const char *name;
+    std::vector<FlowCell> cells;
+};
+
+// Three patterns played in order make a wrong jump show in the length: Bxx to order 2 leaves out
+// pattern 1 entirely.
+ModSong flow_mod(const FlowSong &c) {
+    ModSong mod;
+    for (int p = 0; p < 3; ++p) mod.add_pattern();
+    mod.song_length = 3;
+    mod.orders[1] = 1, mod.orders[2] = 2;
+    mod.samples[0] = square_sample(60);
+    mod.cell(0, 0, 0) = mod_note(37, 1);
+    // Assigning replaces the whole cell, so an effect at row 0 of channel 0 removes the note set
+    // above. That does no harm, as only times are compared.
+    for (const FlowCell &cell : c.cells) mod.cell(cell.pattern, cell.row, cell.channel) = mod_effect(cell.command, cell.param);
+    return mod;
+}
+
 // Songs that move in ProTracker's ways: their length in ProTracker mode is libopenmpt's or
-// libxmp's (they disagree on two of them). F00 is left out: both play on past it, ProTracker
-// stops there, and so does this mode.
+// libxmp's (they disagree on two of them). F00 has a test of its own below, because both play on
+// past it, while ProTracker stops there, and so does this mode.
 TEST(ProTrackerCommands, JumpsBreaksLoopsAndDelaysLastAsLongAsInTheOracles) {
-    struct Cell {
-        int pattern, row, channel, command, param;
-    };
     // Dxx reads its parameter as two decimal digits, tens times ten plus units: 0x70 names row 70,
     // past the last row, and 0x0F names row 15.
-    const struct {
-        const char *name;
-        std::vector<Cell> cells;
-    } songs[] = {
+    const FlowSong songs[] = {
         {"break then jump", {{0, 0, 0, 0xD, 0x05}, {0, 0, 1, 0xB, 0x02}}},
         {"jump then break", {{0, 0, 0, 0xB, 0x02}, {0, 0, 1, 0xD, 0x05}}},
         {"delay and break", {{0, 0, 0, 0xE, 0xE1}, {0, 0, 1, 0xD, 0x03}}},
@@ -324,20 +417,11 @@
         {"two delays", {{0, 0, 0, 0xE, 0xE1}, {0, 0, 1, 0xE, 0xE3}}},
         {"mark and loop in one row", {{0, 4, 0, 0xE, 0x60}, {0, 4, 1, 0xE, 0x61}}},
     };
-    for (const auto &c : songs) {
+    for (const FlowSong &c : songs) {
         SCOPED_TRACE(c.name);
-        ModSong mod;
-        // Three patterns played in order make a wrong jump show in the length: Bxx to order 2
-        // leaves out pattern 1 entirely.
-        for (int p = 0; p < 3; ++p) mod.add_pattern();
-        mod.song_length = 3;
-        mod.orders[1] = 1, mod.orders[2] = 2;
-        mod.samples[0] = square_sample(60);
-        mod.cell(0, 0, 0) = mod_note(37, 1);
-        // Assigning replaces the whole cell, so an effect at row 0 of channel 0 removes the note
-        // set above. That does no harm, as only lengths are compared.
-        for (const Cell &cell : c.cells) mod.cell(cell.pattern, cell.row, cell.channel) = mod_effect(cell.command, cell.param);
-        const Seconds seconds = pass_seconds(mod);
+        const Seconds seconds = pass_seconds(flow_mod(c));
+        // None of these songs stops itself, so each pass ends by coming round again.
+        EXPECT_EQ(seconds.walk.end, SONG_END_REPEAT);
         // At the default speed three full patterns last 23.04 s, so the 0.5 % allowed is 0.115 s,
         // just less than one row's 0.12 s.
         EXPECT_LE(std::min(seconds.off(seconds.openmpt), seconds.off(seconds.xmp)), 0.005)
@@ -355,6 +439,50 @@
     // Unlike the songs above, this one must agree with both oracles, so each is checked by itself.
     EXPECT_LE(seconds.off(seconds.openmpt), 0.005) << "ours " << seconds.ours << " s, libopenmpt " << seconds.openmpt << " s";
     EXPECT_LE(seconds.off(seconds.xmp), 0.005) << "ours " << seconds.ours << " s, libxmp " << seconds.xmp << " s";
+    expect_order_starts(seconds, 11);
+}
+
+// Fxx below 0x20 sets the ticks of a row, from 0x20 up the tempo. Each song puts speed 6 and tempo
+// 125 back before its end, so it comes back to order 0 in the state it began in.
+TEST(ProTrackerCommands, SpeedAndTempoChangesKeepTheOraclesTime) {
+    const FlowSong songs[] = {
+        {"speed 3 for one order", {{1, 0, 0, 0xF, 0x03}, {2, 0, 0, 0xF, 0x06}}},
+        {"speeds inside a pattern", {{0, 16, 0, 0xF, 0x0C}, {0, 48, 0, 0xF, 0x02}, {1, 0, 0, 0xF, 0x06}}},
+        {"slowest speed", {{0, 8, 0, 0xF, 0x1F}, {0, 12, 0, 0xF, 0x06}}},
+        {"tempo 150 for one order", {{1, 0, 0, 0xF, 0x96}, {2, 0, 0, 0xF, 0x7D}}},
+        {"slow and fast tempo", {{0, 32, 0, 0xF, 0x50}, {1, 32, 0, 0xF, 0xC8}, {2, 32, 0, 0xF, 0x7D}}},
+        {"speed and tempo in one row", {{1, 0, 0, 0xF, 0x04}, {1, 0, 1, 0xF, 0xA0}, {2, 0, 0, 0xF, 0x06}, {2, 0, 1, 0xF, 0x7D}}},
+        {"delay at speed 9", {{0, 0, 0, 0xF, 0x09}, {0, 4, 0, 0xE, 0xE3}, {0, 32, 0, 0xF, 0x06}}},
+        {"break at speed 15", {{0, 0, 0, 0xF, 0x0F}, {0, 15, 0, 0xD, 0x00}, {1, 0, 0, 0xF, 0x06}}},
+    };
+    for (const FlowSong &c : songs) {
+        SCOPED_TRACE(c.name);
+        const Seconds seconds = pass_seconds(flow_mod(c));
+        EXPECT_EQ(seconds.walk.end, SONG_END_REPEAT);
+        EXPECT_LE(std::min(seconds.off(seconds.openmpt), seconds.off(seconds.xmp)), 0.005)
+            << "ours " << seconds.ours << " s, libopenmpt " << seconds.openmpt << " s, libxmp " << seconds.xmp << " s";
+        expect_order_starts(seconds, 3);
+    }
+}
+
+// The oracles play on past F00, so they time the orders before it instead: a song stopped at row 0
+// of an order lasts as long as one that has only the orders in front.
+TEST(ProTrackerCommands, AStoppedSongLastsAsLongAsTheOrdersBeforeTheStop) {
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        const SongPtr song = load_mod_song(flow_mod({"stop", {{stop, 0, 0, 0xF, 0x00}}}));
+        ASSERT_TRUE(song);
+        SongLength length;
+        ASSERT_EQ(song_length_walk(song.get(), REPLAY_MODE_PROTRACKER, RATE, &length), 0);
+        EXPECT_EQ(length.end, SONG_END_STOP);
+        ModSong before = flow_mod({"before the stop", {}});
+        before.song_length = (uint8_t)stop;
+        const Seconds seconds = pass_seconds(before);
+        // A little over one row of 0.12 s, so it does not matter whether the row with F00 counts.
+        const double ours = (double)length.samples / RATE;
+        EXPECT_NEAR(ours, seconds.openmpt, 0.15);
+        EXPECT_NEAR(ours, seconds.xmp, 0.15);
+    }
 }
 
 }  // namespace
